The efficiency chart tests leave much of each chart unchecked. They compare a curve with its results only at the start of each segment, so the value at the highest pressure is never compared. They say nothing about where the points lie across the chart, which colour belongs to which speed, the four middle legend speeds, or whether the percent labels stand at their own heights. The three charts are also never opened together. We want these covered for the volumetric, mechanical and overall charts, including a check that Create Charts opens exactly the ticked charts. A misplaced or swapped curve should then fail a test.

The present check walks elements `s * 6 + p` for `p` from 0 to 4 and compares only `l.y1` with `array[s][p]`. The end of the last segment, which is the sixth pressure point, sits in `l.y2` of the element with `p == 4`, and nothing compares that with `array[s][5]`. `x1`, `x2`, `visible` and `colour` are not compared with anything in this loop either. The picture check does look at colours, but it compares the image with the window's own model, so a model that is wrong in a consistent way passes it.

Take speed index 2 and suppose its result at the highest pressure is 0.5. On the design axis from 680 to 4680 twips the curve must end at 4680 - 4000 * 0.5 = 2680. If the chart ended it at 3000, element 16 would still have the right `y1`, so the present loop would accept it. With the new comparison of `l.y2` against `array[s][p + 1]`, the same element fails by 320 twips.

I therefore check both ends of every visible segment. The x positions follow from the contract of `draw_grid_curves`, which puts point `p` at the p-th fifth of the x axis, so on the design axis from 720 to 7920 the points are 1440 twips apart. Two small lambdas, `x_at` and `y_at`, state this once and serve both ends of a segment. The tolerance stays at 1e-6, the one already used for `y1`, because the model keeps these positions as doubles.

Each group of six elements holds five visible segments and one hidden element that leads to the next speed's curve. If that joining element became visible, a stray line would cross the chart, and the picture check would treat it as one more legitimate element. So I assert that `c.graph_line[s * 6 + 5]` is hidden. This reads index 35, one further than the present loop goes, so I assert the model's size first. The existing count of 36 on the drawn array stays as it is.

The legend is where a reader learns which curve belongs to which speed, yet only the first and last labels are checked, as 1000 and 2000. A legend reading 1000, 1400, 1200, 1600, 1800, 2000 passes today. The worked inputs give six evenly spaced speeds, so the labels must be 1000 to 2000 in steps of 200, and the new loop rejects that swapped order at index 1. I compare the square's colour with `series_colour(s)` in the same loop and make the same comparison for each visible curve segment, which ties label, square and curve together.

The percent labels are compared as text only, and just the top tick has its height checked. I add that each tick stands at its label's percentage of the axis: on the design axis the 80 tick belongs at 4680 - 4000 * 0.8 = 1480 twips. I allow one pixel there, since the point is that the scale reads correctly, not how the division is rounded. The label's own top must be the floor of the tick height less 110, as `place_y_marker` documents, so the 80 label stands at 1370. Without this, two labels could trade places with the right texts still in the array.

The three tests each open a single chart. Opening all three in one go is the natural use of the chooser, and it is the case where one window could take another's results or title. To check three windows from one calculation, I separate opening a chart from checking it. `expect_efficiency_picture` keeps its signature, calculates, ticks one box and hands over to `expect_efficiency_window`, which the new side-by-side test calls once per chart. Copying the checks into that test would be shorter to write, but the two sets would drift apart.

Touching a window slot creates the window, so a test that simply asked for a chart would hide the fact that Create Charts had not opened it. For that reason `expect_efficiency_window` still begins with the `is_loaded` assertion, before it touches the slot. I also add `expect_only_loaded`, which goes through all seven chart kinds with `is_loaded`, a query that creates nothing. It has to run straight after `create`, and it catches both a ticked chart that is missing and an unticked one that appears.

With shared helpers, a failure line alone no longer says which chart or which speed is wrong, so I trace the title in the window check and the speed index in the curve loop. I also wrap `calculate_worked_design` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns only from that function, and going on to open charts over a failed calculation would bury the real cause under follow-up failures.

I leave one limit deliberately open. The existing assertions that an efficiency lies strictly between 0 and 1 stay on the first five pressures. Whether the sixth also does is a property of the performance model and not of the chart, and I have not established it here. The position of that point is still pinned, because the comparison uses whatever value the results hold. I also do not check the charts after a resize, which deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
         ASSERT_TRUE(calculate_performance(ctx, oil_controls()).calculated);
     }
 
-    // Opens one chart from the chooser, copies its picture and checks it:
-    // the curves in their colours where the array puts them, the axes and
-    // labels inside the canvas, the percent labels and the texts.
+    // Of the seven chart windows exactly these are loaded.
+    void expect_only_loaded(const std::vector<chart_kind>& kinds)
+    {
+        for (int k = 0; k < chart_kinds; ++k) {
+            const chart_kind kind = static_cast<chart_kind>(k);
+            const bool wanted = std::count(kinds.begin(), kinds.end(), kind) > 0;
+            EXPECT_EQ(frame->chart(kind).is_loaded(), wanted) << "chart " << k;
+        }
+    }
+
+    // Opens one chart, and no other, from the chooser and checks it.
     void expect_efficiency_picture(QCheckBox* chart_choice_window::*box, chart_kind kind, const perf_grid& array,
                                    const char* title)
     {
-        calculate_worked_design();
+        ASSERT_NO_FATAL_FAILURE(calculate_worked_design());
         create({box});
+        expect_only_loaded({kind});
+        expect_efficiency_window(kind, array, title);
+    }
+
+    // Copies the picture of a chart the chooser opened and checks it: the
+    // curves in their colours where the array puts them, the axes and labels
+    // inside the canvas, the percent labels, the legend and the texts.
+    void expect_efficiency_window(chart_kind kind, const perf_grid& array, const char* title)
+    {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(frame->chart(kind).is_loaded());
         chart_window& w = frame->chart(kind)();
         ASSERT_TRUE(w.is_open());
@@ -40,16 +59,28 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_GE(expect_chart_picture(w, shot), 50);
 
-        // The curves stand where the array's values put them on the 0 to 1 axis.
+        // Each curve runs through its speed's six values on the 0 to 1 axis, at
+        // the fifths of the x axis; the element joining it to the next is hidden.
         const chart_controls& c = w.controls();
+        ASSERT_GE(c.graph_line.size(), 36u);
         const double scale = c.y_axis.y2 - c.y_axis.y1;
-        for (int s = 0; s <= 5; ++s)
+        const auto x_at = [&](int p) { return c.x_axis.x1 + (c.x_axis.x2 - c.x_axis.x1) * p / 5; };
+        const auto y_at = [&](int s, int p) { return c.y_axis.y2 - scale * array[s][p]; };
+        for (int s = 0; s <= 5; ++s) {
+            SCOPED_TRACE("speed " + std::to_string(s));
             for (int p = 0; p <= 4; ++p) {
                 const chart_line& l = c.graph_line[s * 6 + p];
-                EXPECT_NEAR(l.y1, c.y_axis.y2 - scale * array[s][p], 1e-6);
+                EXPECT_NEAR(l.x1, x_at(p), 1e-6);
+                EXPECT_NEAR(l.y1, y_at(s, p), 1e-6);
+                EXPECT_NEAR(l.x2, x_at(p + 1), 1e-6);
+                EXPECT_NEAR(l.y2, y_at(s, p + 1), 1e-6);
+                EXPECT_TRUE(l.visible);
+                EXPECT_EQ(l.colour, series_colour(s));
                 EXPECT_GT(array[s][p], 0);
                 EXPECT_LT(array[s][p], 1);
             }
+            EXPECT_FALSE(c.graph_line[s * 6 + 5].visible);
+        }
         // The "100" tick line is the top of the y axis, drawn across the chart
         // (thin, so blended into the canvas's grey between pixel rows).
         EXPECT_EQ(c.yaxis_tickmark[0].y1, c.y_axis.y1);
@@ -63,14 +94,25 @@
         EXPECT_EQ(w.xaxis_title->text(), "Delivery Pressure (bar)");
         const std::vector<std::string> percent{"100", "80", "60", "40", "20"};
         ASSERT_EQ(w.yaxis_marker.size(), percent.size());
-        for (std::size_t j = 0; j < percent.size(); ++j)
+        ASSERT_GE(c.yaxis_marker.size(), percent.size());
+        ASSERT_GE(c.yaxis_tickmark.size(), percent.size());
+        for (std::size_t j = 0; j < percent.size(); ++j) {
             EXPECT_EQ(w.yaxis_marker[j]->text().toStdString(), percent[j]);
+            // The tick line at that percentage of the axis, the label beside it.
+            const double tick_y = c.yaxis_tickmark[j].y1;
+            EXPECT_NEAR(tick_y, c.y_axis.y2 - scale * std::stoi(percent[j]) / 100, picture_box::twips_per_pixel);
+            EXPECT_EQ(c.yaxis_marker[j].top, std::floor(tick_y) - 110);
+        }
         // 10 to 60 bar, 1000 to 2000 rpm.
         ASSERT_EQ(w.xaxis_marker.size(), 6u);
         EXPECT_EQ(w.xaxis_marker[0]->text(), "10");
         EXPECT_EQ(w.xaxis_marker[5]->text(), "60");
-        EXPECT_EQ(w.legend_label[0]->text(), "1000");
-        EXPECT_EQ(w.legend_label[5]->text(), "2000");
+        // The legend names the speeds in the colours of their curves.
+        ASSERT_TRUE(c.legend.has_value());
+        for (int s = 0; s <= 5; ++s) {
+            EXPECT_EQ(w.legend_label[s]->text().toStdString(), std::to_string(1000 + 200 * s));
+            EXPECT_EQ(c.legend->square_colour[s], series_colour(s));
+        }
         EXPECT_EQ(w.graph_line->count(), 36);
     }
 };
@@ -94,4 +136,17 @@
                               ctx.perf_results.overall_effic, "Overall Efficiency (%)");
 }
 
+// Created together, each window shows its own results under its own title.
+TEST_F(efficiency_window_test, the_three_efficiency_charts_side_by_side)
+{
+    ASSERT_NO_FATAL_FAILURE(calculate_worked_design());
+    create({&chart_choice_window::ve_checkbox, &chart_choice_window::effic_checkbox,
+            &chart_choice_window::ovr_effic_checkbox});
+    expect_only_loaded({chart_kind::ve, chart_kind::mech_effic, chart_kind::overall_effic});
+    const auto& r = ctx.perf_results;
+    expect_efficiency_window(chart_kind::ve, r.vol_effic, "Volumetric Efficiency (%)");
+    expect_efficiency_window(chart_kind::mech_effic, r.mech_effic, "Mechanical Efficiency (%)");
+    expect_efficiency_window(chart_kind::overall_effic, r.overall_effic, "Overall Efficiency (%)");
+}
+
 } // namespace pellucor::test
